A TCP connection between nodes has no limit on how long the other end may stay silent. If a node loses power or a network path dies, the bus keeps using the dead connection and requests on it just run into their own time-outs. Connections between nodes, dialed or accepted, should be given up after about fifteen seconds of silence. Waiting requests then fail as peer lost, and later sends connect afresh.

When a dial succeeds, the code only copies the address into s->peerIp, and when tcpAccept takes a connection it only calls secLinkSetNoDelay before building the RpmConn. Neither place tells the kernel how long a silent peer is acceptable. On Linux, keep-alive is off unless a socket asks for it, and unacknowledged data is retransmitted for roughly a quarter of an hour by default. A peer process that dies closes its socket, so the bus hears about it. A node that loses power, or a network path that drops everything, sends nothing at all. That matters here because each node has two addresses: an outbound connection stuck on a dead path stays registered as open, so nothing prompts a dial to the other address.

I let the kernel watch for this with socket options. A heartbeat frame on the bus would also work, but it would change the wire format and need both nodes upgraded together. Keep-alive probes are answered by the peer's kernel, so a slow handler on an otherwise idle connection does not look like a dead node. Keep-alive alone is not enough, however, because its probes do not run while sent data is still unacknowledged. TCP_USER_TIMEOUT covers that case, so I set both to the same limit of 15000 ms. The probe count is derived from that limit, so the two cannot drift apart.

Take a request with a 60-second time-out whose peer loses power just before the frame goes out. Under the present lines the data stays unacknowledged and the request ends after 60 seconds with RPM_ERR_TIMEOUT, while the connection can still look usable to the next sender. With the limit, the kernel fails the socket after about 15 seconds. The I/O thread then probably sees the error and calls connClose, which fails the connection's pending sends, so the caller gets RPM_ERR_PEER_GONE and the next send dials again. If the peer had acknowledged the request before losing power, the connection is idle instead: probes go out after 5 seconds and then every 2 seconds, and the kernel gives up at about 15 seconds.

There is one cost. TCP_USER_TIMEOUT also counts data held back by a closed receive window, so a peer that reads nothing for 15 seconds while we have data for it loses the connection too. The bus reads on its own I/O thread, so that should mean a stuck process, not a busy one. A failed setsockopt is ignored, because the connection still works without the limit. On the accepting side the options go on before the handshake, whose own deadline of kHandshakeMs is shorter and still applies first.

A test can read the options back with getsockopt on a dialed and an accepted socket. A fuller test would drop packets between two network namespaces and check two things: that a pending request ends with RPM_ERR_PEER_GONE well before its own time-out, and that a quiet connection to a live peer survives past 15 seconds. I still have to check that secLinkDial sets no conflicting options of its own.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -32,6 +33,29 @@
 
 static_assert(SECLINK_MAX_NODE_ID == PLATFORM_MAX_NODE_ID, "the channel's node ids are the cluster's");
 static_assert(SECLINK_IP_STR_SIZE == CLUSTER_IP_STR_SIZE, "the channel's addresses are the cluster's");
+
+// A peer that falls silent without closing (its node lost power, the network
+// path is dead) is given up after this long, whether the connection is idle
+// or has data on its way.
+constexpr int kPeerSilentMs = 15000;
+constexpr int kKeepIdleSec = 5;      // idle time before the first probe
+constexpr int kKeepIntervalSec = 2;  // between probes
+constexpr int kKeepProbes = (kPeerSilentMs / 1000 - kKeepIdleSec) / kKeepIntervalSec;
+
+// Makes the kernel fail the connection once the peer has been silent for
+// kPeerSilentMs. Without an option the connection still works, so failures
+// are ignored.
+void limitPeerSilence(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  // No probes go out while sent data waits for its acknowledgement: that
+  // case has its own limit.
+  unsigned int unackedMs = kPeerSilentMs;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof(unackedMs));
+}
 
 }  // namespace
 
@@ -162,6 +186,7 @@
                       theirs.ip[i], port, why, err != 0 ? strerror(err) : "-");
     } else {
       strncpy_s(s->peerIp, sizeof(s->peerIp), theirs.ip[i], sizeof(s->peerIp) - 1);
+      limitPeerSilence(fd);
     }
   }
   if (fd < 0) {
@@ -216,6 +241,7 @@
       continue;
     }
     secLinkSetNoDelay(fd);
+    limitPeerSilence(fd);
     auto *c = new RpmConn;
     c->fd = fd;
     c->sec = new SecLinkSession;
